The Project > Target tests judge a retargeted project only while it is still open. The watch-list test saves, but then asks the same in-memory project, so a workspace file that lost the lists would still pass. We want tests showing that a changed emulator, chip, family or project kind survives saving, closing and opening again, along with the sources and the carried-over watch lists. The cancel test should also prove that the dialog was shown and that the chip, start-up values and tool drivers stayed untouched. Existing checks must remain.

The Project > Target tests drive the command through a scripted dialog and then look at the project the frame holds. That covers what OK does to the running IDE. It says little about what the user gets the next day, when the project is opened from its file. A retarget that works in memory but is not stored properly is a plausible defect, and these tests would not notice it.

The clearest example is the end of the watch-list test. It calls `SaveProject`, reads the lists through `project().GetWatchList` and `project().GetWatchTabs`, and then closes. Those getters answer from the project object, which is the one that was just saved. They show that the lists reached the project before it was written, not that they are in the file.

Suppose the workspace writer skipped the watch section. With the present lines `saved` is still {"count", "total"}, because the object kept it, and the test passes. If the project is closed and read back, a second list filled from it would be empty, and comparing it with `saved` fails. The same holds for the tabs, where "a" sits in the first tab and "b" and "c" in the third, so a reader that shifts tabs over the empty one is caught as well.

So the core of the work is one operation: save the open project, close it and open it from its path. I make it a fixture helper, `Reopen`. It copies the workspace path before closing, since closing may well clear the project's own copy. I close explicitly rather than opening over the project that is still open, because the purpose is to leave no state behind that could answer for the file.

`Reopen` contains fatal assertions, and those leave only the helper, not the test that called it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save or open would be followed by a string of misleading mismatches from a project that is not there.

With that helper a table of retargets becomes cheap. I choose four cases: the same chip on "Probe A", the chip "OrvoNA" on the same simulator, the family "Velk" with its own simulator, and the same target turned into a library. They differ in which part of the target or the project the file has to carry. The first three leave the kind as an application, and the last keeps chip and emulator as they were.

After reopening, each case checks the chip, the emulator name in the project and in the frame's chip record, the project kind, the breakpoint limit and the source list in the view. For the breakpoint limit I compare with the value read right after the retarget instead of writing a number for every emulator. What matters here is that opening reaches the same answer as retargeting. For "Probe A" the fixture row gives 16, so a project that reopened with the simulator's limit would show up.

I leave two things out of this table. The first is the start-up values: a workspace stores them only for chips that keep initial settings, so a general comparison would need its own rules per chip. The second is the modified flag after reopening, because opening may bring old values forward, and whether that marks the project changed still has to be checked. Neither is needed to show that the target was stored.

The cancel test has a different weakness. It runs the command with no scripted answer, which the dialog script turns into Cancel, and then checks only the emulator name and the modified flag. If the command did nothing at all, both would still be right: the name is `kSimulator` and the flag is 0. Asking that `projectDialogs.seen` holds exactly one entry makes the Cancel real. With a dead command the count would be 0 and the test would fail.

I also want the cancel test to live up to the first half of its name. It should compare the chip and the start-up values with those before the command and require that no tool driver was made. `tools->made` has entries from opening the project, so it has to be cleared before the command runs, otherwise the check would fail for an unrelated reason. I do not demand an empty call log there, because I am not certain that a cancelled dialog leaves the debug side without any notification.

While adding these cases I would be writing the same six lines yet again: a fresh `NewProjectState`, the chip, family and emulator names, the queued OK answer and the command. Four tests already repeat them. Two small fixture members, `TargetChoice` and `RunTarget`, take that over. The first defaults to the fixture's usual chip, family and simulator, so a test states only what it changes.

I considered using the `Answer` helper from the base fixture for the queued answer. The target tests push onto `projectDialogs.answers` directly, and `Answer` probably serves the New Project flow, where the answer also names a workspace. Keeping the direct push inside `RunTarget` preserves what these tests do today. The order matters in the watch-list test too: `log.clear()` has to come before the command, and queuing the answer writes nothing to the log, so clearing just before `RunTarget` is equivalent.

That test loops over three chips and closes the project at the end of each round. After the extra reopening I set the modified flag to 0 before the close. Should opening ever mark the project as changed, the close would ask a question, and this test is not about that question. The in-memory checks after the first save stay where they are, so a failure still tells whether the lists were lost before or after writing.

What the tests should pin down is therefore this: a retarget is a property of the stored project, carried-over watch lists are in the file, and Cancel shows the dialog and leaves the target alone. The production code needs no change for it, and all existing expectations remain. If one of the new ones fails, it points at the workspace writer, the reader or the open sequence, the last two of which the present tests do not reach with a retargeted project.

@@ -181,6 +181,28 @@
                            " ('Probe A', 10, 65536, 0, 1, 1, 0, 0, 0, 0, 0, 16, 0, 0),"
                            " ('Probe B', 11, 65536, 0, 1, 1, 0, 0, 0, 0, 0, 8, 0, 0);");
     }
+
+    // The dialog's state naming a target; everything else is as the state defaults it.
+    static nwb::NewProjectState TargetChoice(const char* chip = kChip, const char* family = kFamily,
+                                             const char* emulator = kSimulator) {
+        nwb::NewProjectState s;
+        s.chipName = chip;
+        s.familyName = family;
+        s.emulatorName = emulator;
+        return s;
+    }
+    // Project > Target, its dialog answered OK with `s`.
+    void RunTarget(const nwb::NewProjectState& s) {
+        projectDialogs.answers.push_back({DialogResult::Ok, s});
+        frame->OnCommand(nwb::res::ID_PROJECT_TARGET);
+    }
+    // Saves the open project, closes it and reads it back from its workspace file.
+    void Reopen() {
+        const std::string path = project().GetWorkspacePath();
+        ASSERT_TRUE(commands().SaveProject());
+        ASSERT_TRUE(commands().CloseProject());
+        ASSERT_TRUE(frame->OpenProject(path));
+    }
 };
 
 TEST_F(ProjectTarget, OnlyTheEmulatorOrTheWholeTarget) {
@@ -212,12 +234,7 @@
         project().SetModified(0);
         log.clear();
         tools->made.clear();
-        nwb::NewProjectState s;
-        s.chipName = c.toChip;
-        s.familyName = kFamily;
-        s.emulatorName = c.toEmulator;
-        projectDialogs.answers.push_back({DialogResult::Ok, s});
-        frame->OnCommand(nwb::res::ID_PROJECT_TARGET);
+        RunTarget(TargetChoice(c.toChip, kFamily, c.toEmulator));
         EXPECT_TRUE(projectDialogs.seen.back().targetMode);
         EXPECT_EQ(project().GetEmulatorName(), c.toEmulator);
         EXPECT_EQ(frame->GetChipInfo().EmulatorName, c.toEmulator);
@@ -257,14 +274,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         project().SetModified(0);
-        nwb::NewProjectState s;
-        s.chipName = kChip;
-        s.familyName = kFamily;
-        s.emulatorName = kSimulator;
+        auto s = TargetChoice();
         s.startup = nwb::GetStartupValues(frame->GetFrameServices());
         c.change(s.startup);
-        projectDialogs.answers.push_back({DialogResult::Ok, s});
-        frame->OnCommand(nwb::res::ID_PROJECT_TARGET);
+        RunTarget(s);
         EXPECT_EQ(nwb::GetStartupValues(frame->GetFrameServices()), s.startup);
         EXPECT_EQ(project().IsModified() != 0, c.modified);
     }
@@ -293,18 +306,54 @@
     Start();
     ASSERT_TRUE(frame->OpenProject(MakeWorkspace("t", {"main.s"})));
     project().SetModified(0);
+    tools->made.clear();
+    const nwb::StartupValues startup = nwb::GetStartupValues(frame->GetFrameServices());
     frame->OnCommand(nwb::res::ID_PROJECT_TARGET);  // Cancel
+    EXPECT_EQ(projectDialogs.seen.size(), 1u);  // the dialog was there to cancel
+    EXPECT_EQ(project().GetTarget().chipId, kChip);
     EXPECT_EQ(project().GetEmulatorName(), kSimulator);
+    EXPECT_EQ(nwb::GetStartupValues(frame->GetFrameServices()), startup);
+    EXPECT_TRUE(tools->made.empty());
     EXPECT_FALSE(project().IsModified());
-    nwb::NewProjectState s;
-    s.chipName = kChip;
-    s.familyName = kFamily;
-    s.emulatorName = kSimulator;
+    auto s = TargetChoice();
     s.projectType = nwb::kProjectLib;
-    projectDialogs.answers.push_back({DialogResult::Ok, s});
-    frame->OnCommand(nwb::res::ID_PROJECT_TARGET);
+    RunTarget(s);
     EXPECT_EQ(project().GetProjectType(), nwb::kProjectLib);
     EXPECT_TRUE(project().IsModified());
+}
+
+// What OK changed is in the workspace file: saved, closed and opened again, the project has the
+// new target and kind, and the sources it had.
+TEST_F(ProjectTarget, ARetargetIsWhatTheSavedProjectOpensWith) {
+    struct Case {
+        const char* name;
+        const char* chip;
+        const char* family;
+        const char* emulator;
+        nwb::ProjectType type;
+    } cases[] = {
+        {"another emulator", kChip, kFamily, "Probe A", nwb::kProjectApp},
+        {"another chip", "OrvoNA", kFamily, kSimulator, nwb::kProjectApp},
+        {"another family", "Velk", "Velk", "Velk Simulator", nwb::kProjectApp},
+        {"another kind", kChip, kFamily, kSimulator, nwb::kProjectLib},
+    };
+    Start();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame->OpenProject(MakeWorkspace("r" + std::to_string(n++), {"main.s"})));
+        auto s = TargetChoice(c.chip, c.family, c.emulator);
+        s.projectType = c.type;
+        RunTarget(s);
+        const auto breakpoints = commands().GetMaxBreakpoints();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(project().GetTarget().chipId, c.chip);
+        EXPECT_EQ(project().GetEmulatorName(), c.emulator);
+        EXPECT_EQ(frame->GetChipInfo().EmulatorName, c.emulator);
+        EXPECT_EQ(project().GetProjectType(), c.type);
+        EXPECT_EQ(commands().GetMaxBreakpoints(), breakpoints);
+        EXPECT_EQ(view.sources, std::vector<std::string>{"main.s"});
+    }
 }
 
 // A whole retarget: the watch windows' lists, as they stand, go to the windows made for the new
@@ -334,16 +383,12 @@
         debug.watchDialog = std::vector<std::string>{"count", "total"};
         debug.cWatch = std::array<std::vector<std::string>, nwb::kWatchTabs>{{{"a"}, {}, {"b", "c"}, {}}};
         const auto tabs = *debug.cWatch;
-        nwb::NewProjectState s;
-        s.chipName = c.chip;
-        s.familyName = c.family;
-        s.emulatorName = c.emulator;
+        auto s = TargetChoice(c.chip, c.family, c.emulator);
         s.startup.pc = 0x10;
         s.startup.stack = 0x20;
         s.startup.spl = 0x30;
-        projectDialogs.answers.push_back({DialogResult::Ok, s});
         log.clear();
-        frame->OnCommand(nwb::res::ID_PROJECT_TARGET);
+        RunTarget(s);
         ASSERT_EQ(project().GetTarget().chipId, c.chip);
         EXPECT_EQ(commands().GetWatchList(), *debug.watchDialog);
         EXPECT_EQ(commands().GetWatchTabs(), tabs);
@@ -361,6 +406,16 @@
         std::vector<std::string> saved;
         project().GetWatchList(saved);
         EXPECT_EQ(saved, (std::vector<std::string>{"count", "total"}));
+        // The file holds them, not only the project that was open: read back, they are the same.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(project().GetTarget().chipId, c.chip);
+        std::array<std::vector<std::string>, nwb::kWatchTabs> readTabs;
+        project().GetWatchTabs(readTabs);
+        EXPECT_EQ(readTabs, tabs);
+        std::vector<std::string> read;
+        project().GetWatchList(read);
+        EXPECT_EQ(read, saved);
+        project().SetModified(0);
         ASSERT_TRUE(commands().CloseProject());
     }
 }
